ReadProcessTable goes through /proc a single time. A process that starts during that pass can be missing from the table, even though it is still running when the table is returned. KillOrder can only find what the table holds, so a child that a script starts at that moment is left out of the stopping order and may survive its tree. A process that appears during the read should be picked up too, and a directory listing that fails partway should not end the search. The work must stay bounded on a busy machine, and the table must stay sorted by id.

ReadProcessTable opens /proc, calls readdir until it returns a null pointer, and reads one entry for each numeric name. Nothing checks whether the set of processes has changed by the time the loop ends. The names and the entries are also not of the same age: readdir usually serves names from a buffer that the C library fills in larger pieces, so many names are probably fetched before the first entry is read. A process that starts after its part of the directory has been fetched does not appear at all.

For a plain overview of the machine this would hardly matter, but the table feeds KillOrder, and the callers in scriptprocess.cpp walk that order for a root process. A script that is being stopped is often one that is still starting children, which is exactly when a single pass is weakest. KillOrder compares ParentPid over the table and nothing else, so it cannot name a child that the table lacks.

A small example shows it. Suppose the listing gives ids 1, 100 and 200, where 200 is a child of 100, and 200 starts 201 after the names have been fetched. The present loop returns entries for 1, 100 and 200, and KillOrder for root 100 gives 200, 100. Process 201 is running, yet nobody is told about it.

The remedy I choose is to list /proc again until a listing gives no new process. In the example the second listing finds 201 and adds it, the third finds nothing new, and the reading stops. The sort then puts 201 after 200, and KillOrder gives 201, 200, 100. One extra listing is not enough as a rule, because a process found in the second listing may itself have started a child in the meantime. That is why the stop condition is a listing without additions rather than a fixed count of two.

That condition alone could run for a long time. Unrelated processes start continually on a busy machine, and each of them counts as new. I therefore cap the number of listings at four through kMaxListings. When the cap is reached, the table is returned with everything gathered so far, which is at least what the first listing gave. On a quiet machine the usual cost is two listings, and the second one skips every id that already has an entry before it opens any file.

The body of the existing loop moves into a static helper, AddNewEntries, which performs one listing and reports whether another one is worthwhile. It calls rewinddir first, because the same directory stream is used throughout and would otherwise stay at its end. On the first call the rewind is harmless. The alternative of opening the directory afresh for each listing would work as well, but it adds a failure case in the middle of the work for no gain.

An id becomes known only once its entry has been read successfully. If a process ends between readdir and the read, it drops out as it does now, and its number remains open for a later process that receives it. An id whose entry repeatedly cannot be read does not count as an addition either, so it cannot keep the loop going. It is simply tried again if there is another listing.

There is one trap in the new stop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If I kept that, a listing that broke off before reaching a new process would look like proof that there is none. The helper therefore sets errno to 0 before each readdir call and asks for another listing when errno is nonzero afterwards. The reset has to happen inside the loop, since a failed ReadProcEntry may leave its own value in errno. A persistent error still ends after four listings.

I considered rereading everything and returning only the last pass. That sounds fresher, but the last pass has the same gap as the first one, and it doubles the number of files opened at the least. It can also lose a link: if a parent ends between two passes, its entry would vanish, while a child's entry that still names it could remain only if nothing were refreshed consistently. Keeping the first entry for each id avoids mixing old and new views of one process.

The consequence is that an entry may describe a process that has ended since it was read. That is already possible today, because a process can end right after its entry is read, although the extra listings lengthen the interval. KillOrder benefits from such entries: an ended process in the middle of the tree still leads to the children that were read with it as their parent. A caller in scriptprocess.cpp compares StartTime with a fresh ReadProcEntry, which guards against an id that now belongs to a different process.

An id that is given to another process between two listings keeps its first entry, too. Detecting that would mean rereading every known process each time, and an id has to be released and reassigned within one table read for it to happen. I accept this, since StartTime in the old entry already lets a caller recognise the mismatch. The signature of ReadProcessTable, its empty result when /proc cannot be opened and the ascending order all stay as they are.

The race itself is hard to pin down in a test without control over /proc. A useful test would start short-lived children in a loop while ReadProcessTable is called repeatedly, and check that ids are strictly ascending, which also proves that no id occurs twice. It should also check that a long-running child started beforehand is present in each table. For KillOrder, a hand-built table with entries for 100, 200 and 201 should give 201, 200, 100 for root 100.

@@ -1,9 +1,11 @@
 /*
  * Reads each process's /proc/PID/stat with plain descriptor reads, takes state, parent, group and
- * start time from the text after the last ")", gathers every numeric /proc entry into a table
- * sorted by id, and derives a stopping order from that table. ReadProcessTable calls
- * ReadProcEntry, which calls ReadProcText and then ParseProcStat. KillOrder only walks a table
- * already read, so it works on one snapshot.
+ * start time from the text after the last ")", gathers the numeric /proc entries into a table
+ * sorted by id, and derives a stopping order from that table. /proc is listed again until a
+ * listing gives no new process, so that processes started during the reading are found as well;
+ * the number of listings is limited. ReadProcessTable calls AddNewEntries once for each listing,
+ * which calls ReadProcEntry, which calls ReadProcText and then ParseProcStat. KillOrder only walks
+ * a table already read and never looks at /proc itself.
  */
 #include "server/processtree.h"
 
@@ -17,6 +19,10 @@
 #include <sstream>
 #include <algorithm>
 #include <unistd.h>
+
+// The most listings of /proc that one table takes. Unrelated processes start all the time on a busy
+// machine, so waiting for a listing without a new one could otherwise go on for long.
+constexpr int kMaxListings = 4;
 
 bool ParseProcStat(const std::string& stat, int& parentPid, unsigned long long& startTime, char& state,
                    int* groupId) {
@@ -80,20 +86,46 @@
   return true;
 }
 
-std::vector<TProcEntry> ReadProcessTable() {
-  std::vector<TProcEntry> table;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return table;
-  while (dirent* d = ::readdir(dir.get())) {
+// Lists /proc once from its start and appends the processes whose ids are not in Known yet. True
+// when another listing may find more: this one gave a new process, which may have started children
+// in the meantime, or it broke off with an error.
+static bool AddNewEntries(DIR* dir, std::set<int>& known, std::vector<TProcEntry>& table) {
+  // The stream stands at its end after the previous listing.
+  ::rewinddir(dir);
+  bool added = false;
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the directory, and a failed
+    // ReadProcEntry may have left its own value there.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) return added || errno != 0;
     char* end = nullptr;
     long pid = std::strtol(d->d_name, &end, 10);
     // Only names made wholly of digits and above zero are processes; entries such as "self" are
     // skipped.
     if (*end != '\0' || pid <= 0) continue;
+    // The first entry read for an id stays, even if the process has ended since.
+    if (known.count(static_cast<int>(pid)) != 0) continue;
     TProcEntry e;
-    // A process that ends between readdir and the read drops out of the table.
-    if (ReadProcEntry(static_cast<int>(pid), e)) table.push_back(e);
+    // A process that ends between readdir and the read drops out of the table. Its id does not
+    // become known, so a later process that gets the same id can still be added.
+    if (!ReadProcEntry(static_cast<int>(pid), e)) continue;
+    known.insert(e.Pid);
+    table.push_back(e);
+    added = true;
   }
+}
+
+std::vector<TProcEntry> ReadProcessTable() {
+  std::vector<TProcEntry> table;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
+  if (!dir) return table;
+  std::set<int> known;
+  // A process that starts while the entries are read can be missing from the listing under way, so
+  // /proc is listed again until nothing new turns up or the limit is reached.
+  for (int listing = 0; listing < kMaxListings; ++listing)
+    if (!AddNewEntries(dir.get(), known, table)) break;
+  // Later listings append behind the earlier ones, whatever their ids are.
   std::sort(table.begin(), table.end(), [](const TProcEntry& a, const TProcEntry& b) { return a.Pid < b.Pid; });
   return table;
 }
@@ -103,6 +135,8 @@
   std::set<int> seen;
   std::function<void(int)> visit = [&](int pid) {
     if (!seen.insert(pid).second) return;  // a table that loops is cut short
+    // A process that ended after its entry was read still leads to the children that were read with
+    // it as their parent.
     for (const TProcEntry& e : table)
       if (e.ParentPid == pid && e.Pid != pid) visit(e.Pid);
     // A pid is pushed only after every child's subtree, which puts each process after all of its
